The `dekodiere-ls` mode is meant to show what CharLS alone costs when it decodes into a reused buffer. Both CharLS figures, `charls_msamples_s` and `charls_sekunden`, currently also include the time for allocating and zeroing the destination buffers. This recurs whenever a larger stream follows a smaller one, and on every core the cost arises once per thread. `charls_sekunden` is supposed to be a lower bound for any loader built on CharLS, so it must not contain our own buffer setup. Please make both figures cover decoding only, and keep the output names and format as they are.

`charlsDekodiert` asks CharLS for the destination size of a stream and then calls `ziel.resize(groesse)` before it decodes. Both callers hand it vectors that start out empty, and both start their clock before the first call. The first `resize` on each vector therefore allocates memory, fills it with zeros and takes the page faults of fresh memory, all inside the measured time. The comment above the function says there is no allocation and there are no page faults once the buffer has its size, which admits that the first call is different.

In the single-threaded figure this happens at least once. In the measurement on every core it happens once for each thread that gets work, because each entry of `ziele` is an empty vector of its own. `standardFaeden` allows up to 16 threads. With streams of 512 by 512 samples at two bytes each, one buffer is 524288 bytes, or 128 pages of 4 KiB. Sixteen threads together then fault in 2048 such pages while the wall clock runs. The comment at that place calls the result the least time any loader built on CharLS can take, and with this setup included that is too high.

Streams of different sizes make it worse, because `resize` also shrinks the vector. Suppose a stream of 256 by 256 samples follows one of 512 by 512, and another of 512 by 512 comes after it, all with two bytes per sample. The vector goes from 524288 bytes down to 131072 and back up. The last step keeps the capacity but writes 393216 zero bytes, which the decoder then overwrites. With the new code the buffer has 524288 bytes from the start, the small stream uses the first 131072 of them, and nothing is filled between the calls.

So the buffers have to be complete before either clock starts, and `charlsDekodiert` must not change their size. Calling `reserve` up front would not be enough: it avoids the reallocation, but the memory stays untouched until the first `resize`, which would still zero it and fault it in under the clock. Constructing the vectors at full size writes every byte, so the pages are present when timing begins. For `ziele` I construct the outer vector with a prototype of the full size, and copying the prototype writes each thread's buffer as well.

The size can come from the streams themselves. `dekodiereJPEGLS` accepts only streams with one component, exactly the expected dimensions and at most `bytes` times 8 bits. The comparison through our own decoder comes first and, as far as I know, runs over the same streams with two bytes per sample. Twice the largest product of `breite` and `hoehe` is therefore enough for each stream that gets this far. The alternative is a separate pass in which CharLS reads each header and reports its destination size, but that needs a second decoder per stream for the same answer.

I keep the size query inside `charlsDekodiert`, because the decoder still needs the exact `groesse` for each stream. For 512 by 512 samples of 8 bits CharLS reports 262144 bytes, and the decoder writes into the first half of the 524288 bytes available. If CharLS ever reports more than the buffer holds, the function returns false before decoding, and the callers report the failure as they do for any other CharLS error. Creating and destroying the decoder stays inside the measured time, since CharLS needs one decoder per stream and that cost is a real part of using it.

Three comments have to follow: the one above `charlsDekodiert`, the one on the measurement across all cores, and the description of the mode at the top. The names and formats of the three printed values stay as they are, so a script that reads them should need no change. The values themselves may shift, so CharLS figures taken before and after should not be compared directly. The buffers for all threads also exist at once from the beginning, which at 16 threads and 524288 bytes each is 8 MiB.

A timing threshold would make a poor test on a shared machine. It is more useful to run the mode on a folder with mixed image sizes and with both 8-bit and 16-bit streams, and to check that it ends with status 0 and prints all three values. That covers a small stream after a large one, a large one after a small one, and the case where CharLS needs only half the buffer.

@@ -11,7 +11,9 @@
 //                                   CharLS alone into a reused buffer
 //                                   ("charls_msamples_s"); then CharLS alone
 //                                   on every core, "charls_sekunden" of wall
-//                                   time for all streams
+//                                   time for all streams; the buffers CharLS
+//                                   writes to are set up before either clock
+//                                   starts
 #include <charls/charls.h>
 
 #include <algorithm>
@@ -124,19 +126,27 @@
 
 constexpr charls_jpegls_errc kOk = charls::jpegls_errc::success;
 
+// Bytes that hold the decoded samples of any one of the streams, at two
+// bytes per sample: the most dekodiereJPEGLS accepts here.
+std::size_t groesstesBild(const std::vector<Strom>& stroeme) {
+    std::size_t groesse = 0;
+    for (const auto& s : stroeme) groesse = std::max(groesse, static_cast<std::size_t>(s.breite * s.hoehe) * 2);
+    return groesse;
+}
+
 // CharLS alone on one stream: a decoder as CharLS needs one per stream, the
-// samples written into `ziel`, which is reused (no allocation, no page
-// faults once it has its size).
+// samples written to the start of `ziel`. The caller gives `ziel` its full
+// size before the clock starts; it is never resized here, so that neither
+// allocation nor zero-filling is timed. False also when the samples do not
+// fit.
 bool charlsDekodiert(const Strom& s, std::vector<uint8_t>& ziel) {
     charls_jpegls_decoder* d = charls_jpegls_decoder_create();
     std::size_t groesse = 0;
-    bool gut = d && charls_jpegls_decoder_set_source_buffer(d, s.bytes.data(), s.bytes.size()) == kOk &&
-               charls_jpegls_decoder_read_header(d) == kOk &&
-               charls_jpegls_decoder_get_destination_size(d, 0, &groesse) == kOk;
-    if (gut) {
-        ziel.resize(groesse);
-        gut = charls_jpegls_decoder_decode_to_buffer(d, ziel.data(), groesse, 0) == kOk;
-    }
+    const bool gut = d && charls_jpegls_decoder_set_source_buffer(d, s.bytes.data(), s.bytes.size()) == kOk &&
+                     charls_jpegls_decoder_read_header(d) == kOk &&
+                     charls_jpegls_decoder_get_destination_size(d, 0, &groesse) == kOk &&
+                     groesse <= ziel.size() &&
+                     charls_jpegls_decoder_decode_to_buffer(d, ziel.data(), groesse, 0) == kOk;
     charls_jpegls_decoder_destroy(d);
     return gut;
 }
@@ -158,8 +168,10 @@
     }
     const double unsere = samples / (threadCpuZeit() - anfang) / 1e6;
 
-    // CharLS alone, one thread.
-    std::vector<uint8_t> ziel;
+    // CharLS alone, one thread. Zeroing the buffer here also faults its pages
+    // in before the clock starts.
+    const std::size_t zielGroesse = groesstesBild(stroeme);
+    std::vector<uint8_t> ziel(zielGroesse);
     anfang = threadCpuZeit();
     for (const auto& s : stroeme) {
         if (!charlsDekodiert(s, ziel)) {
@@ -170,9 +182,11 @@
     const double allein = samples / (threadCpuZeit() - anfang) / 1e6;
 
     // CharLS alone on every core, wall time: the least any loader built on
-    // it can take for these streams here.
+    // it can take for these streams here. Each thread's buffer is written
+    // once in full beforehand, as above.
     const int64_t faeden = standardFaeden();
-    std::vector<std::vector<uint8_t>> ziele(static_cast<std::size_t>(faeden));
+    std::vector<std::vector<uint8_t>> ziele(static_cast<std::size_t>(faeden),
+                                            std::vector<uint8_t>(zielGroesse));
     std::atomic<bool> gut{true};
     const auto wand = std::chrono::steady_clock::now();
     parallelFuer(static_cast<int64_t>(stroeme.size()), faeden, [&](int64_t i, int64_t faden) {
